On the GPIO page, any difference in the list of pin indices throws away every row, including the rows of pins the device still reports. One pin appearing or disappearing therefore wipes the test readings of the others, and the next test of such a pin may drive the level it was just driven to. Pins that are still reported should keep their row, their controls and their reading when the list changes. Rows must still appear in the order the device reports them, act on the right pin, and be reachable with Tab in that order.

The weakness is in `rebuild`. It starts by deleting the name, direction, level, test and read widgets of every row, then clears `m_rows` and creates a new `Row` for each reported pin. The comment in `showPins` states the consequence openly: rows are kept only when the indices match position by position, and any difference rebuilds every row. Readings are thus meant to survive a refresh, but they do so only as long as the set and order of pins stay exactly the same.

The loss is more than cosmetic, because `readHigh` lives in the `Row` and the test handler depends on it. The handler drives the opposite of what the pin last showed, so that each test changes something. With `readHigh` at -1 it falls back to `row.pin.high`, the reported level. A rebuild puts every row back to -1, so the handler forgets what the last test read.

Take pins 0, 1 and 2, with pin 1 reported low. A first test drives pin 1 high, and suppose the reading that comes back is high, so `readHigh` is 1. Now a report lists 0, 1 and 3, with pin 1 still low. Under the present code all three rows are deleted and pin 1 gets a fresh row with `readHigh` at -1. The next click computes `wasHigh` as false and drives the pin high a second time, so the test changes nothing.

With the new behaviour, the rows of pins 0 and 1 are carried over, pin 2 loses its row and pin 3 gets a fresh one. Pin 1 still has `readHigh` equal to 1, so `wasHigh` is true and the next click drives it low. That is what the comment in the handler promises. Pin 3 starts at -1, which is correct, since no test has read it yet.

The simplest repair would be to save the `readHigh` values by index, rebuild everything as now, and put the values back. That would rescue the readings, but it would still destroy controls the operator may be using: a focused button would lose the focus, and an open direction list would vanish, because of a change to some other pin. Carrying over the whole `Row` solves both at once, and needs no second store that has to be kept in step with the rows.

So `rebuild` swaps the current rows into a local `old` vector and walks through the reported pins. For each pin it looks for a row in `old` with the same `pin.index`. If there is one, it moves into `m_rows`; otherwise a fresh row is created with the same widgets, object names and minimum widths as today. Whatever remains in `old` at the end belongs to pins that are no longer reported, and its widgets are deleted.

Moving rows breaks one assumption of the present code. Each handler captures `i`, the position the row had when it was created, and uses it to index `m_rows`. That is safe today only because every row is recreated together. If pin 2 sits at position 2 and the next report lists only 0 and 2, its kept row moves to position 1, and a handler that still held 2 would read past the end of a two-element vector. The handlers therefore have to find their position at the moment they run.

I considered looking the row up by pin index, but that is ambiguous if a report ever names the same index twice. Today two such rows have separate positions, so each sends what its own controls show. A lookup by index would always find the first one, and the second row would send the wrong state. The combo box pointer has no such problem: it belongs to exactly one row and stays with it for the row's whole life, so the lookup compares `dir` pointers.

The same repeated index matters when rows are carried over. Matching with `takeAt` removes the row from `old`, so a second entry with that index either takes another old row or gets a fresh one. No row can end up in `m_rows` twice, which would otherwise make two positions share one set of widgets.

The grid has to follow as well. The five `addWidget` calls run only at creation, which is enough while all rows are created together. Placement now becomes a step of its own after the list is settled: every row's widgets are taken out of the grid and added again at the row's current position, in the same columns 0 to 4. For a fresh widget `removeWidget` has nothing to remove. A small lambda, `widgetsOf`, returns the widgets in column order and serves both the deletion and the placement.

Keyboard order is the less obvious consequence. Qt puts new widgets at the end of the focus chain, so recreating all rows in report order gave a sensible Tab order for free. Once some rows are kept, a pin inserted between two others would be reached after both. I chain direction, level and test within each row, and the test button of one row to the direction box of the next. I leave the first row where Qt put it, so a first report yields the same order as today.

The lookup has no bound, and I want to be sure that is sound. A handler runs only when the operator activates one of the row's controls, and once `rebuild` has returned, every living row is in `m_rows`. While `rebuild` runs, `m_rows` is incomplete, but nothing there activates a control: filling the combo box, moving widgets and deleting them do not emit `activated` or `clicked`. The linear search is cheap for the handful of pins a device is likely to have.

The signatures of `rebuild` and `sendRow` stay as they are, and so does the class declaration. The settings dialog calls `showPins` and `showTestResult` exactly as before. What differs for it is that the child widgets of a still reported pin now survive a changed list. Several comments would become false, namely the ones that describe a full rebuild or a captured position, so they have to be reworded too.

A test should show pins 0, 1 and 2, feed a high result for pin 1, and then show 0, 1 and 3. The label `lb_gpioRead_2` should be the same object with the same text, `pb_testGpio_3` should be gone, and clicking `pb_testGpio_2` should emit a command for a low level. A second case should drop the first pin, operate a remaining row, and check that the command names that row's pin. A third should insert a pin in the middle and check both the grid order and the focus chain.

@@ -1,8 +1,10 @@
 /*
  * Shows one row of controls for each GPIO pin the device reports and turns each user action on a
- * row into a SettingsPlan command sent through signal_run. showPins rebuilds the rows only when
- * the list of pin indices changes; otherwise it updates the existing widgets with their signals
- * blocked. showTestResult records the level a test read back. Texts are set only in retranslateRow
+ * row into a SettingsPlan command sent through signal_run. showPins calls rebuild only when the
+ * list of pin indices changes; rebuild keeps the rows of pins that are still reported, with their
+ * test readings, and creates or deletes only the others. The widgets then take the reported state
+ * with their signals blocked.
+ * showTestResult records the level a test read back. Texts are set only in retranslateRow
  * and retranslate, so every change that affects wording ends by calling one of them. The refresh
  * button only asks for new pin data through signal_refresh.
  */
@@ -29,8 +31,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(scaled(24), scaled(20), scaled(24), scaled(20));
     layout->setSpacing(scaled(14));
-    // The rows live in a grid of their own, so rebuild can add and remove them without disturbing
-    // the note and the button below.
+    // The rows live in a grid of their own, so rebuild can add, move and remove them without
+    // disturbing the note and the button below.
     m_grid = new QGridLayout;
     m_grid->setHorizontalSpacing(scaled(14));
     m_grid->setVerticalSpacing(scaled(8));
@@ -51,21 +53,28 @@
     retranslate();
 }
 
-// Deletes the previous rows' widgets and creates fresh ones; each lambda captures the row position
-// i, which later indexes m_rows.
+// Makes m_rows follow pins, in the same order. A pin that already has a row keeps it, with its
+// widgets and its test reading; a new pin gets a fresh row, and the rows of pins no longer
+// reported are deleted.
 void SettingsGpioPage::rebuild(const QVector<GpioPin> &pins)
 {
-    for (Row &r : m_rows) {
-        delete r.name;
-        delete r.dir;
-        delete r.level;
-        delete r.test;
-        delete r.read;
-    }
-    m_rows.clear();
-    for (int i = 0; i < pins.size(); ++i) {
+    // A row's widgets in the order of their grid columns.
+    const auto widgetsOf = [](const Row &r) {
+        return QVector<QWidget *>{r.name, r.dir, r.level, r.test, r.read};
+    };
+    QVector<Row> old;
+    old.swap(m_rows);
+    for (const GpioPin &pin : pins) {
+        int from = 0;
+        while (from < old.size() && old.at(from).pin.index != pin.index)
+            ++from;
+        if (from < old.size()) {
+            // Taken out of old, so no row is used twice, even if a report repeats an index.
+            m_rows.append(old.takeAt(from));
+            continue;
+        }
         Row r;
-        r.pin = pins.at(i);
+        r.pin = pin;
         // Shown names and object names count pins from 1, while commands use the device's index.
         // Example: pin index 0 gets the suffix 1.
         const QString n = QString::number(r.pin.index + 1);
@@ -85,11 +94,20 @@
         r.test->setObjectName(QStringLiteral("pb_testGpio_") + n);
         r.read = new QLabel(this);
         r.read->setObjectName(QStringLiteral("lb_gpioRead_") + n);
-        connect(r.dir, QOverload<int>::of(&QComboBox::activated), this, [this, i] { sendRow(i); });
-        connect(r.level, &QPushButton::clicked, this, [this, i] { sendRow(i); });
-        connect(r.test, &QPushButton::clicked, this, [this, i] {
+        // A kept row can move when the pin list changes, so each handler looks up the position
+        // when it runs. The combo box identifies the row: it stays with it until both are deleted.
+        const QComboBox *dir = r.dir;
+        const auto position = [this, dir] {
+            int row = 0;
+            while (m_rows.at(row).dir != dir)
+                ++row;
+            return row;
+        };
+        connect(r.dir, QOverload<int>::of(&QComboBox::activated), this, [this, position] { sendRow(position()); });
+        connect(r.level, &QPushButton::clicked, this, [this, position] { sendRow(position()); });
+        connect(r.test, &QPushButton::clicked, this, [this, position] {
             // Drive the opposite of what the pin last showed, so each test changes something.
-            const Row &row = m_rows.at(i);
+            const Row &row = m_rows.at(position());
             // A readHigh of -1 means no test has read the pin yet, so the reported level is used
             // instead. Example: a pin reported high with no reading is driven low.
             const bool wasHigh = row.readHigh >= 0 ? row.readHigh == 1 : row.pin.high;
@@ -97,12 +115,27 @@
             m_lastTested = row.pin.index;
             emit signal_run(SettingsPlan::testGpio(m_devId, row.pin.index, !wasHigh));
         });
-        m_grid->addWidget(r.name, i, 0);
-        m_grid->addWidget(r.dir, i, 1);
-        m_grid->addWidget(r.level, i, 2);
-        m_grid->addWidget(r.test, i, 3);
-        m_grid->addWidget(r.read, i, 4);
         m_rows.append(r);
+    }
+    // What is left in old belongs to pins the device no longer reports.
+    for (const Row &r : old) {
+        for (QWidget *w : widgetsOf(r))
+            delete w;
+    }
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const Row &r = m_rows.at(i);
+        const QVector<QWidget *> widgets = widgetsOf(r);
+        for (int column = 0; column < widgets.size(); ++column) {
+            // A kept widget leaves its previous cell first; for a fresh one this does nothing.
+            m_grid->removeWidget(widgets.at(column));
+            m_grid->addWidget(widgets.at(column), i, column);
+        }
+        // Tab would otherwise follow the order of creation, which puts a fresh row after all the
+        // kept ones wherever it is shown.
+        if (i > 0)
+            setTabOrder(m_rows.at(i - 1).test, r.dir);
+        setTabOrder(r.dir, r.level);
+        setTabOrder(r.level, r.test);
     }
 }
 
@@ -110,8 +143,9 @@
 {
     // Set first, so that retranslate can show the no-pins note for an empty list.
     m_known = true;
-    // Rows are kept when the indices match position by position, so test readings survive a
-    // refresh; any difference rebuilds every row.
+    // When the indices match position by position, the rows already fit. Otherwise rebuild adds,
+    // moves and removes rows as needed. Either way a pin that is still reported keeps its test
+    // reading.
     bool same = pins.size() == m_rows.size();
     for (int i = 0; same && i < pins.size(); ++i)
         same = pins.at(i).index == m_rows.at(i).pin.index;
